In the variant popup, a scene can animate only the selection mark, through its "Open" tween. Tapping a locked variant when there is no ad object gives the child no response at all, and a variant that has just been paid for merely loses its lock icon. Let scenes add three more optional tweens by id: "Chosen" on the preview when a variant is chosen, "Locked" on the lock icon when a locked variant is tapped, and "Unlocked" on the variant button when a reward first opens it. Scenes without these tweens must behave as they do today.

The popup already has one hook for scene animation. When selectionatoms() turns on the mark of the chosen button, it calls TweenAnimation::restart with the id "Open". The scene author decides what that tween does, and the code only names the moment. The other moments of the popup have no such hook, so a scene cannot animate them however it is built.

The clearest gap is in unlockOnWatchVideo(). Once the open case has returned, the function looks up the ad object and returns at once if there is none. For a child, that is a tap on a button that does nothing. The lock staying in place is correct, but nothing shows that the tap was received.

The second gap is in rewardPaid(). It chooses the variant, stores the key and hides the lock icon in a single call. The only thing specific to opening the variant is that the icon disappears, although this is the moment the child watched a whole video for. The preview is similar: show(j) gives it the new look, and no tween is restarted on it.

I want to extend the mechanism that is already here and not write motion into the code. The alternative is a code tween such as Tween::punchScale on the lock icon, which would move every popup in the game and fix one look for all of them. A content tween found by id leaves the choice with the scene. TweenAnimation::restart returns false when the object has no tween with that id, so an object without one is left alone.

The ids are "Chosen", "Locked" and "Unlocked", next to the existing "Open". I keep all four as constants in one place with a comment on each, because scene authors have to type them exactly. It still has to be checked that no current scene uses one of the new ids on these objects for something else, since such a tween would now be restarted by the popup as well.

"Locked" goes on the lock icon, and it is restarted before Ads::facade() is called. That order covers the tap with no ad object as well as the tap that asks for a video. It also matters if the ad object pays immediately, because rewardPaid() hides the lock icon, and a tween restarted after that would sit on an inactive object and wait.

For the same reason "Unlocked" cannot go on the lock icon. Keeping the icon visible until a tween ends would mean delaying the setActive(false) call, and anything that expects the icon to be gone right after the reward would break. The variant button stays on screen, so it is the natural carrier, and the lock icon is hidden exactly when it is now.

Take variant 4, still locked, with a "Locked" tween on its lock icon and no ad object. Under the present lines unlockOnWatchVideo(4) gets a null facade and returns, and the screen does not change. Under the new lines the lock icon's tween restarts first, and then the function returns at the same check. rememberedId is not written in either case, and no video is requested.

Now suppose the child asks for variant 4 twice and both videos pay. The present rewardPaid() does the same work both times, which is harmless. If I simply restarted "Unlocked" there, the second payment would celebrate a variant that is already open. So I read unlocked(id) before the key is written and restart the tween only if the variant was still locked: the first call finds it locked and plays, and the second finds kUnlockedValue stored and does not. The choice, the stored value and the hidden icon stay the same for both calls.

"Chosen" has to be restarted after show(j). The allfals() call just before it clears the popup and hides the preview, and show(j) then applies the new variant. Restarting afterwards means the motion starts with the new look in place. Choosing variants 1 and then 2 in quick succession restarts the tween from the top, and because TweenAnimation keeps its captured start value between restarts, repeated choices do not make the preview drift. Repeated taps on a locked variant are safe for the same reason.

rewardPaid() now needs the variant button, and the code for reaching a button safely is already written out in lockIcon() and again in allfals(). I would rather not add another copy, so one small helper returns the button, or null for an index outside the list and for an empty slot. A second helper returns child 0 of a button as its selection mark, which allfals() and selectionatoms() both need. With six buttons, index 9 gives null from the first helper, and the test in lockIcon() gives null for it today, so that function's results do not change.

allfals() still loops over firstList, and I leave that bound alone. With five sprites and six buttons it still turns off marks 0 to 4 only. Only the way it reaches a mark changes, and the cast from the loop index to int is safe for lists of this size.

Scene authors should know about one trap: a TweenAnimation has autoPlay on by default, so a "Locked" tween left that way would also play when its object starts. I state this in the comment beside the ids. I do not change autoPlay from the popup, because that would override a setting the scene made on purpose. If the popup is inactive when a reward arrives, the button's tween waits and plays once the button is active again, which suits that case well.

Tests should put each tween on its object with autoPlay off and check TweenAnimation::isPlaying after the matching call. The cases worth pinning down are a locked tap without an ad object, a choice that restarts "Chosen" on the preview, and a first reward that plays "Unlocked" while the lock icon is already inactive. A second reward for the same variant, given after the first tween has finished, should leave it finished. A popup without any of the new tweens should go through the same calls with the marks, locks and stored keys it has today.

@@ -15,8 +15,10 @@
 // the popup and sets the lock icons from the stored keys. After that a choice goes either straight
 // to selectionatoms() or through unlockOnWatchVideo(), whose reward ends in the same
 // selectionatoms(). The stored key decides what counts as open, while rememberedId only carries
-// the id of the requested video to rewardPaid(). The two free functions set a sprite on whichever
-// renderer an object has and read a sprite list within its bounds.
+// the id of the requested video to rewardPaid(). Along the way the popup restarts tweens that the
+// scene may have put on the selection mark, the preview, the lock icon and the variant button;
+// their ids stand together above bind(), and none of them is required. setPicture() sets a sprite
+// on whichever renderer an object has, and pictureAt() reads a sprite list within its bounds.
 bool setPicture(GameObject* o, const std::string& sprite) {
     if (!o) return false;
     if (Image* i = o->getComponent<Image>()) {
@@ -35,6 +37,43 @@
 std::string pictureAt(const std::vector<std::string>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : std::string();
 }
+
+namespace {
+
+// The tweens the popup restarts by id. A scene opts in by giving the named object a
+// TweenAnimation with that id; an object without one is left as it is. Such a tween wants
+// autoPlay off, or it also plays by itself when its object starts.
+
+// On the selection mark: its variant was chosen.
+constexpr std::string_view kMarkTween = "Open";
+
+// On the preview: it has just taken the look of the chosen variant.
+constexpr std::string_view kPreviewTween = "Chosen";
+
+// On the lock icon: its variant was tapped and is not open yet. Plays whether or not there is
+// a video to ask for.
+constexpr std::string_view kLockedTween = "Locked";
+
+// On the variant button: a reward has just opened the variant. Not on the lock icon, which is
+// hidden at that moment: the tweens of an inactive object wait.
+constexpr std::string_view kUnlockedTween = "Unlocked";
+
+// Takes a null object, because the preview, a lock icon or a button may be missing in a scene.
+void restartTween(GameObject* o, std::string_view id) {
+    if (o) TweenAnimation::restart(*o, id);
+}
+
+// The button of a variant, or null for an id outside the list and for an empty slot.
+GameObject* buttonAt(const std::vector<Ref<GameObject>>& list, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(id)].get();
+}
+
+// The selection mark is the first child of every variant button, unlike the lock icon, whose
+// index each popup class names for itself.
+GameObject* markOf(GameObject* button) { return button ? button->child(0) : nullptr; }
+
+}  // namespace
 
 void VariantPopup::bind(ClassBuilder<VariantPopup>& b) {
     b.field("buttons", &VariantPopup::buttons)
@@ -56,8 +95,8 @@
 // Null for an id outside buttons and for an empty button slot, so callers test the pointer and
 // need no range check of their own.
 GameObject* VariantPopup::lockIcon(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= buttons.size() || !buttons[static_cast<std::size_t>(id)]) return nullptr;
-    return buttons[static_cast<std::size_t>(id)]->child(names_.lockChild);
+    GameObject* button = buttonAt(buttons, id);
+    return button ? button->child(names_.lockChild) : nullptr;
 }
 
 void VariantPopup::start() {
@@ -79,8 +118,7 @@
     for (std::size_t i = 0; i < firstList.size(); ++i) {
         if (closeAnimation) closeAnimation->setEnabled(false);
         if (GameObject* p = preview()) p->setActive(false);
-        if (i < buttons.size() && buttons[i])
-            if (GameObject* mark = buttons[i]->child(0)) mark->setActive(false);
+        if (GameObject* mark = markOf(buttonAt(buttons, static_cast<int>(i)))) mark->setActive(false);
     }
 }
 
@@ -96,11 +134,12 @@
     // so later it would undo the new choice.
     allfals();
     show(j);
-    if (GameObject* b = buttons[static_cast<std::size_t>(j)].get())
-        if (GameObject* mark = b->child(0)) {
-            mark->setActive(true);
-            TweenAnimation::restart(*mark, "Open");
-        }
+    // Only after show(), so that the motion starts with the new look and not with the old one.
+    restartTween(preview(), kPreviewTween);
+    if (GameObject* mark = markOf(buttonAt(buttons, j))) {
+        mark->setActive(true);
+        restartTween(mark, kMarkTween);
+    }
     if (closingbutton) {
         if (Animator* a = closingbutton->getComponent<Animator>()) a->setEnabled(true);
         if (Button* b = closingbutton->getComponent<Button>()) b->setEnabled(true);
@@ -124,6 +163,10 @@
         selectionatoms(ID);
         return;
     }
+    // Answers the tap before the ad object is looked up, so that the child sees a reaction even
+    // when there is no video to ask for. It must not move below the request either: a video that
+    // pays at once hides the lock icon, and the tween would then wait on a hidden object.
+    restartTween(lockIcon(ID), kLockedTween);
     Handler* facade = Ads::facade();
     if (!facade) return;  // no ad object: the lock stays
     rememberedId = ID;
@@ -147,9 +190,14 @@
 
 void VariantPopup::rewardPaid() {
     const int id = rememberedId;
+    // Read before the key is written below. Two videos asked for the same variant may both pay,
+    // and only the first of them opens it.
+    const bool opensNow = !unlocked(id);
     selectionatoms(id);
     Prefs::setInt(keyFor(id), kUnlockedValue);
     if (GameObject* lock = lockIcon(id)) lock->setActive(false);
+    // If the popup is closed by now, the tween waits and plays when the button is next active.
+    if (opensNow) restartTween(buttonAt(buttons, id), kUnlockedTween);
 }
 
 void registerVariantPopupComponents() { Registry::instance().add<VariantPopup>(); }
